The command-line play tests leave files behind and can be fooled by them. Each run of the binary creates a data directory under /tmp that stays there afterwards, and if that directory cannot be made, the run quietly uses /tmp itself. The recording test writes its script and recording to fixed paths in the build directory, so a recording from an earlier run could satisfy the checks even if the binary stopped writing one. Tests should work in fresh temporary directories that disappear afterwards, fail when one cannot be created, and fail clearly when no recording was written.

The helper `glimmer()` calls `mkdtemp` on a template under /tmp, passes the result as `--data-dir`, and then forgets about it. Nothing in the function removes the directory after the binary has finished. A single call such as `glimmer("--play 2 --frames 5")` therefore leaves one more `gd-play-cli-` directory in /tmp, with whatever the binary saved in it. This is a slow leak rather than a wrong result, but it grows with each run of the tests.

The fallback in the same function is worse for correctness. When `mkdtemp` returns null, the command is built with `--data-dir /tmp`, so the binary works in a shared directory that may hold anything. The run then no longer starts from an empty state, and nothing in the result tells the test so. `CliRun` already has a way to say that a run did not happen, because its `code` starts at -1 and stays there when `popen` fails. A missing directory belongs in the same category, so I return early with that value.

The recording test has the more serious weakness. It uses `play_cli_script.txt` and `play_cli_recorded.txt` under `GD_BINARY_DIR`, and it does not delete either of them before or after the run. Suppose an earlier run left a recording that contains `50 L`, `60 UL`, `70 -`, `80 back` and `90 back`, and the binary then stops honouring `--record`. The standard output still ends with an `unfinished` line, the old file still opens, and all five searches succeed. The test passes although nothing was recorded.

With a new directory for each execution of the test, the same broken binary leaves `recorded` pointing at a file that does not exist. The stream fails to open, and an `ASSERT_TRUE` on `is_open()` stops the test with a message that gives the path. Without that assertion the test would still fail, but through five complaints about lines missing from an empty string, which hides the real cause. For a working binary, the five searches and the check on the outcome line are the same as before.

Both places need the same thing, namely a directory whose lifetime follows a scope, so I put it into a small struct, `ScratchDir`. Its constructor takes over the `mkdtemp` call, including the comment about the writable array, and its destructor deletes the tree. I could call `std::remove` on the known files at the end of the recording test, but a failed `ASSERT_` returns early and would skip that cleanup. It would not help `glimmer()` either, since the test code does not know which files the binary saves. A destructor covers the early returns in both places. Copying is deleted, because two objects that own one path would both try to remove it.

For the deletion I choose `nftw` over `std::filesystem::remove_all`. The file already relies on POSIX calls such as `mkdtemp` and `popen`, whereas `std::filesystem` would require C++17, and I see nothing here that settles the language version. `FTW_DEPTH` matters because `std::remove` can only delete a directory that is already empty, so the contents have to be visited first. `FTW_PHYS` keeps the walk from following a symbolic link to something outside the directory. The destructor does nothing when `path` is empty, which is the case after a failed `mkdtemp`.

The order of events in `glimmer()` also has to be right. The `ScratchDir` is a local variable, so it is destroyed when the function returns, and on the normal path that is after `pclose` has waited for the shell. The binary runs in the foreground of that shell, so it should be finished with its data directory by then. Each call still gets a directory of its own, so nothing saved by one run can reach the next.

In the recording test I keep the script and the recording in a `ScratchDir` that is separate from the data directory. The data directory only exists inside `glimmer()`, and the test has to read the recording after that call returns. The test asserts that its own directory was created before it builds any paths. Otherwise an empty `path` would turn the script path into `/script.txt` at the root of the file system.

The cleanup deserves a test of its own, since a destructor that silently fails would bring the leak back unnoticed. I create a subdirectory with a file in it, confirm that the file exists, let the object go out of scope, and expect `access` on the top directory to fail. The nesting is deliberate, because a walk in the wrong order would still succeed on an empty directory. The comment above `CliRun` lists the reasons for a code of -1, so it has to mention the missing directory as well.

@@ -1,5 +1,7 @@
 // The desktop binary's --play, --replay and --record: the outcome line and the exit codes.
+#include <ftw.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,9 +11,32 @@
 
 namespace {
 
+// A fresh directory under /tmp that is removed, contents and all, together with the object.
+// path is empty if the directory could not be made.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir() {
+        char dir[] = "/tmp/gd-play-cli-XXXXXX";
+        // mkdtemp writes the new name over the X's, so dir has to be a writable array.
+        if (::mkdtemp(dir)) path = dir;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // FTW_DEPTH visits a directory after its contents, so it is empty when its turn comes.
+        // FTW_PHYS keeps the walk from following links to other places.
+        auto drop = [](const char* p, const struct stat*, int, struct FTW*) {
+            return std::remove(p);
+        };
+        if (!path.empty()) ::nftw(path.c_str(), drop, 8, FTW_DEPTH | FTW_PHYS);
+    }
+};
+
 // Runs the built binary through a shell and judges it by its standard output and exit code alone.
-// glimmer() gathers both into a CliRun, whose code stays -1 if popen fails or the shell does not
-// exit normally. lastLine() then picks out the outcome line, whatever was printed before it.
+// glimmer() gathers both into a CliRun, whose code stays -1 if there is no scratch directory, popen
+// fails or the shell does not exit normally. lastLine() then picks out the outcome line, whatever
+// was printed before it.
 struct CliRun {
     std::string out;
     int code = -1;
@@ -19,12 +44,12 @@
 
 // The shell splits args at spaces, so one string can carry several options.
 CliRun glimmer(const std::string& args) {
-    char dir[] = "/tmp/gd-play-cli-XXXXXX";
-    // mkdtemp writes the new name over the X's, so dir has to be a writable array.
-    const char* made = ::mkdtemp(dir);
+    CliRun r;
+    // Every run gets its own data directory, so nothing one run saves can reach the next.
+    ScratchDir data;
+    if (data.path.empty()) return r;
     std::string cmd = std::string(GD_BINARY_DIR) + "/glimmer-dash --headless --data-dir " +
-                      (made ? made : "/tmp") + " " + args + " 2>/dev/null";
-    CliRun r;
+                      data.path + " " + args + " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[256];
@@ -43,6 +68,19 @@
     size_t start = out.rfind('\n', end);
     return out.substr(start == std::string::npos ? 0 : start + 1,
                       end + 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+TEST(PlayCommandLine, ScratchDirectoriesGoAwayWithTheirContents) {
+    std::string path;
+    {
+        ScratchDir scratch;
+        path = scratch.path;
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0700), 0);
+        std::ofstream(path + "/sub/file.txt") << "x\n";
+        ASSERT_EQ(::access((path + "/sub/file.txt").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is still there";
 }
 
 TEST(PlayCommandLine, ALevelWithoutAnEndPrintsUnfinished) {
@@ -64,14 +102,18 @@
 }
 
 TEST(PlayCommandLine, RecordsWhatItReplays) {
-    std::string script = std::string(GD_BINARY_DIR) + "/play_cli_script.txt";
-    std::string recorded = std::string(GD_BINARY_DIR) + "/play_cli_recorded.txt";
+    // A fresh directory, so that a recording from an earlier run cannot pass for this one's.
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::string script = scratch.path + "/script.txt";
+    std::string recorded = scratch.path + "/recorded.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the binary reads it.
     std::ofstream(script) << "50 L\n60 UL\n70 -\n80 back\n90 back\n";
     CliRun r = glimmer("--play 2 --frames 100 --replay " + script + " --record " + recorded);
     EXPECT_EQ(lastLine(r.out).rfind("unfinished", 0), 0u) << r.out;
     std::ifstream in(recorded);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << recorded;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* line : {"50 L\n", "60 UL\n", "70 -\n", "80 back\n", "90 back\n"})
         EXPECT_NE(all.find(line), std::string::npos) << line << " in\n" << all;
